When a FAT or exFAT folder is reached at a level under which nothing is recorded for it, the engine falls back to the lowest level that holds children for the same id. On a damaged disk one id can be linked at several levels, so the listing or count can come from a distant level although a much closer one exists. The fallback should choose the level closest to the one asked for, and the shallower of two equally close levels. It should also stop walking the whole relation map when a folder has no children anywhere.

KeyWithLevelFallback turns a level and a folder id into the RelationKey whose group is listed or counted. If the key is present in the relation map, it is returned at once. If it is absent, a loop goes through the map from its first entry and returns the first key whose parent is the same id and whose list is not empty. The loop never looks at the requested level again once the exact lookup has failed.

That omission is the cause of the problem. A RelationKey holds the level in its upper 32 bits and the parent id in its lower 32 bits, so the ascending map is ordered by level first. The first match is therefore always the lowest level at which the id has children, however far it is from the level the caller asked for. With only one candidate this does no harm, but with two or more the choice is arbitrary from the caller's point of view.

Several candidates are a realistic case. On FAT and exFAT the id comes from the entryKey of the folder record, which is its first cluster, and a deleted folder can have had the same first cluster as a later one. Levels counted from links on a damaged disk can also disagree with the depth at which the user reached the folder. A disagreement of one or two levels is probably far more common than one of five, so the closest level is the better guess.

Take a folder reached at level 6 with id 57, in a log that holds non-empty groups under (2, 57) and (7, 57). The key (6, 57) is absent, so the present loop meets (2, 57) first and returns it, and the user sees the contents recorded four levels higher. Under the new lines the shallower search finds (2, 57) and the deeper search finds (7, 57). Their distances are 4 and 1, so (7, 57) is returned.

The single-candidate case gives the same answer as before. A folder reached at level 3 with id 57 but linked only as (2, 57) has no deeper candidate, so (2, 57) is returned both today and afterwards. If the id is linked nowhere, both searches come back empty and the requested key is returned unchanged, as it is now.

The simplest fix would be to keep the loop and remember the best distance seen so far. I decide against it because that loop could no longer stop at its first match, so each fallback would read the entire map. The present loop already does that for a folder that has no children at any level, and empty folders are ordinary. Anything that visits a whole tree would then pay for the full map once per empty folder.

Probing outward one level at a time, first one level away and then two, is another option. Its cost depends on the numeric range of the levels, and nothing in this function bounds that range. A single damaged group with an enormous level number would make the probe run almost endlessly, even if the code also tracked the lowest and highest level present. I prefer a search that visits just the levels the map really contains.

The map order makes that cheap. LinkedDeeper starts after the last possible key of the requested level, reads the level of the entry it lands on, and looks up that level together with the id. If there is no non-empty group, it jumps past the last possible key of that level with upper_bound. LinkedShallower does the same in the other direction, with lower_bound and one step back. Each direction stops at its first hit, which is also the closest level on that side. The cost is a few map lookups per distinct level instead of one step per key.

The bounds of a level need care because MakeRelationKey stores the parent id as an unsigned 32-bit value. The smallest lower half is therefore 0, and the largest is 0xFFFFFFFF, which is the int32_t value -1. I give both values names, since a bare -1 passed as the last parent would look like a mistake. Ids that are negative as int32_t need no special treatment, because the lookup builds its key through the same function that built the stored ones.

A tie needs a defined answer. For a folder reached at level 4 whose id is linked at levels 3 and 5, both distances are 1. The comparison takes the deeper key only when it is strictly closer, so (3, 57) wins for id 57. That is also what the ascending walk returns when those are the only two candidates, so an evenly balanced pair keeps its present result.

Empty groups keep their present meaning. The old loop ignores a candidate whose list is empty, and HasChildren makes the same test in both directions, so an empty group at level 5 does not hide a filled one at level 8. A key present at the requested level is still returned immediately, even when its list is empty, because the count test in front of the searches stays as it is. I leave that test alone, since the change concerns the choice among other levels.

Nothing changes for the callers' code. The FAT engines and the quick exFAT engine reach the fallback through FolderKey, and the professional exFAT engine calls KeyWithLevelFallback directly, all with the same arguments as before. FolderKey still takes the root's key as it is. The comments that describe the fallback have to name the nearest level. It also remains to be checked whether ScanLogStore applies a level fallback of its own while it counts below the starting key, because such a rule should probably agree with this one.

A test should link one id at levels 2 and 7, ask at level 6 and expect the records of level 7, then ask at level 3 and expect those of level 2. It should also cover the tie at levels 3 and 5, an empty group between the requested level and a filled one, and an id that is linked nowhere. Placing keys of other ids on the same levels matters, because they exercise the jumps from one level to the next. An id of -1 is worth one case too, as it sits exactly on the upper bound of its level.

@@ -2,14 +2,67 @@
  * Shared query side of the engines that keep a scan log. OpenLog swaps the engine's ScanLogStore
  * for the one OpenScanLog produces and hands it the search callback. Each query flushes the store
  * first, maps the folder record to a relation key through the engine's KeyFor or CountKeyFor, and
- * asks the store. Without a log, listing, counting and searching succeed with empty results, while
+ * asks the store. KeyWithLevelFallback serves engines whose folders may be linked at another level
+ * than the one they were reached at: it picks the nearest level that holds children of the folder.
+ * Without a log, listing, counting and searching succeed with empty results, while
  * GetFullPath and SetSearchCallback answer kErrorInvalidParameter.
  */
 #include "engine/StoreBackedEngine.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "platform/Status.h"
 
 namespace pictorix {
+
+namespace {
+
+using RelationMap = std::map<RelationKey, std::vector<int32_t>>;
+
+// The parent ids that give the smallest and the largest key of a level.
+constexpr int32_t kFirstParent = 0;
+constexpr int32_t kLastParent = -1;  // 0xFFFFFFFF in the key's lower half
+
+bool HasChildren(const RelationMap& relations, RelationKey key) {
+  const auto group = relations.find(key);
+  return group != relations.end() && !group->second.empty();
+}
+
+// How many levels lie from `shallower` to `deeper`, counted unsigned as the map orders them.
+uint64_t LevelsBetween(RelationKey shallower, RelationKey deeper) {
+  return (deeper >> 32) - (shallower >> 32);
+}
+
+// The key of the nearest level below `level` in number that holds children of `id`. The map is
+// ordered by level first, so each step looks up one level and jumps over the rest of its keys.
+std::optional<RelationKey> LinkedShallower(const RelationMap& relations, int level, int32_t id) {
+  auto it = relations.lower_bound(MakeRelationKey(level, kFirstParent));
+  while (it != relations.begin()) {
+    --it;  // the last key of the next shallower level
+    const int32_t present = RelationLevel(it->first);
+    const RelationKey candidate = MakeRelationKey(present, id);
+    if (HasChildren(relations, candidate)) return candidate;
+    it = relations.lower_bound(MakeRelationKey(present, kFirstParent));
+  }
+  return std::nullopt;
+}
+
+// The same for the levels above `level` in number.
+std::optional<RelationKey> LinkedDeeper(const RelationMap& relations, int level, int32_t id) {
+  auto it = relations.upper_bound(MakeRelationKey(level, kLastParent));
+  while (it != relations.end()) {
+    const int32_t present = RelationLevel(it->first);
+    const RelationKey candidate = MakeRelationKey(present, id);
+    if (HasChildren(relations, candidate)) return candidate;
+    it = relations.upper_bound(MakeRelationKey(present, kLastParent));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int StoreBackedEngine::OpenLog(const std::string& logName, const char* newPrefix, uint64_t partitionStart,
                                OpenedScanLog& opened) {
@@ -43,7 +96,8 @@
 }
 
 RelationKey StoreBackedEngine::FolderKey(const FoundFileRecord* record, int level, uint32_t id) const {
-  // The root's key is taken as it is; every other folder may fall back to another level.
+  // The root's key is taken as it is; every other folder may fall back to the nearest level that
+  // holds its children.
   if (record == nullptr) return MakeRelationKey(level, static_cast<int32_t>(id));
   return KeyWithLevelFallback(level, static_cast<int32_t>(id));
 }
@@ -61,14 +115,16 @@
   const RelationKey key = MakeRelationKey(level, id);
   if (!store_) return key;
   const auto& relations = store_->Relations();
-  // Example: a folder reached at level 3 with id 57 but linked as (2, 57). The key (3, 57) is
-  // absent, so the loop walks the ascending map and returns the first key whose parent is 57 and
-  // whose list is non-empty. When no key matches, (3, 57) is returned unchanged.
+  // Example: a folder reached at level 6 with id 57 while the log holds (2, 57) and (7, 57). The
+  // key (6, 57) is absent; (7, 57) is one level away and (2, 57) four, so (7, 57) is returned.
+  // When no level holds children of 57, (6, 57) is returned unchanged.
   if (relations.count(key) != 0) return key;
-  for (const auto& [candidate, numbers] : relations) {
-    if (RelationParent(candidate) == id && !numbers.empty()) return candidate;
-  }
-  return key;
+  const std::optional<RelationKey> shallower = LinkedShallower(relations, level, id);
+  const std::optional<RelationKey> deeper = LinkedDeeper(relations, level, id);
+  if (!shallower) return deeper.value_or(key);
+  if (!deeper) return *shallower;
+  // Of two equally near levels the shallower one is taken.
+  return LevelsBetween(key, *deeper) < LevelsBetween(*shallower, key) ? *deeper : *shallower;
 }
 
 int StoreBackedEngine::ListChildren(const FoundFileRecord* record, int level, RecordList& out) {
